The test fixture's helper that runs the task window is tied to the fixture's own database and to the plain vacuum's wording. The in-memory reindex test therefore drives the window by hand, and it does not check the completion text the user sees. Let a test choose the database and the wording, and have the reindex test check its own completion text. Also cover a vacuum into a new file, which must leave the source as it was, and a failed statement on the caller's connection, which must still give the caller's progress handler back.

The fixture's Run helper ends in a call to TfrmDatabaseTask::Run that fixes almost everything: the database is &T.Db, the status is "Rebuilding the database file...", the completion text is "Vacuum completed OK" and the operation is "Vacuum". Only the caption and the SQL come from the test. That suits a plain vacuum of the fixture's file and nothing else, although the window takes all of these values as arguments.

The cost shows in the in-memory test. It needs another database and the reindex wording, so it cannot use the helper. It registers its own WhenShown callback, pumps until the statement ends, copies OnCaller and presses the button. Because that callback copies only OnCaller, the fixture's Outcome member is still an empty string when the test reads its results. The test passes "Reindex completed OK" to the window, but it does not check that this text comes out.

I want the database, the status, the completion text and the operation to be fixture members whose defaults are exactly the values the helper passes today. A test that sets none of them then passes the same arguments as before. A test that needs something else assigns the member before it calls Run. More parameters on Run would also work, but SQL, Action and Caption already stand there, and a call that changes only the database would have to spell out every default in front of it. The fixture already has AfterOutcome, a member that a test sets ahead of the run, so members follow the existing habit.

Database can be initialised with &T.Db directly, because T is declared just above it and members are initialised in declaration order. The in-memory tests store the address of a local connection there. That pointer dangles once the test body ends, but only Run reads it, so this is harmless. The comment above the fixture speaks only of a filled file, so it has to mention the other connection as well.

Take the reindex test as the first example. Under the present lines Outcome is "" after the window closes, and a wrong completion text would go unnoticed. Under the new lines the helper copies f->OutcomeText(), so Outcome begins with "Reindex completed OK", and the test checks that. OnCaller is still recorded, now by the helper, and the later checks on the handler and on the two rows stay as they are. I check only the start of the text, because the window probably puts the elapsed time after it, and that differs from run to run.

The second need is the successful side of VACUUM INTO. What matters to a user is that the new file is complete and that the source has not been rebuilt along the way. The test compares the digest and the page count of T.Db before and after the run. The page count is worth having beside the digest: a plain VACUUM run by mistake would leave equal content, but it would probably give back the pages of the deleted rows.

For the copy I open a second TDLSQLiteDatabase on the new file and ask for one string, the row count and the sum of the ids. Fill(3000) keeps the ids from 1 to 3000 that three does not divide. All 3000 ids add up to 4501500 and the 1000 deleted ones to 1501500, so the answer has to be "2000 3000000". A lost or duplicated row changes the count, and a wrong id almost certainly changes the sum. I do not compare file sizes, because the size of the source file may depend on its journal mode.

The third case is a failure on the caller's connection. For an in-memory database the task runs on that connection and borrows its OnProgress handler, and the window's contract is that the handler is put back afterwards. The reindex test pins this for a statement that succeeds. The error path deserves its own test, because a restore that is skipped after an exception would leave the caller with the window's handler.

To provoke the failure I use VACUUM INTO with a path in a folder that does not exist. The engine cannot create the file there, so the outcome must be toFailed with a message that is not empty. I do not pin the message wording, since this test is about the handler. Afterwards the test calls mem.OnProgress once by hand and expects calls to be 1. If the handler had not come back, calls would stay 0, and if it had also run during the task, calls would be higher.

The handler check has to come before any further query on mem, because a query could in principle raise OnProgress itself and spoil the count. The row count therefore comes last, as it does in the reindex test. It shows that the connection still answers after the failure. The window itself needs no change for any of this.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Runs the task window on a filled file and keeps what it showed. Run registers a callback and
+// Runs the task window on a filled file, or on the connection a test puts into Database, and
+// keeps what it showed. Run registers a callback and
 // then blocks in the window's own modal Run; the callback performs the test's action, pumps events
 // until the statement ends, copies texts and states into the members, calls AfterOutcome and
 // closes the window. Tests read those members afterwards, when the window no longer exists, next
@@ -68,12 +69,15 @@
             if (f->isVisible())
                 f->StopButton()->click();
         });
-        return TfrmDatabaseTask::Run(&T.Db, Caption, u"Rebuilding the database file..."_s, u"Vacuum completed OK"_s,
-                                     u"Vacuum"_s, SQL);
+        return TfrmDatabaseTask::Run(Database, Caption, StatusText, DoneText, Operation, SQL);
     }
 
     TMainFormScope FMainForm;
     TTestDatabase T;
+    // What Run hands to the window; a test that needs something else sets it before the run.
+    TDLSQLiteDatabase* Database = &T.Db;
+    QString StatusText = u"Rebuilding the database file..."_s;
+    QString DoneText = u"Vacuum completed OK"_s, Operation = u"Vacuum"_s;
     QString Outcome, Shown, Button;
     // BarVisible starts as true, so a callback that never ran cannot pass for a hidden progress
     // bar.
@@ -188,13 +192,12 @@
         ++calls;
         doContinue = true;
     };
-    WhenShown<TfrmDatabaseTask>([&](TfrmDatabaseTask* f) {
-        ASSERT_TRUE(PumpUntil([f] { return !f->Running(); }));
-        OnCaller = f->OnCallersConnection();
-        f->StopButton()->click();
-    });
-    const TTaskResult result = TfrmDatabaseTask::Run(&mem, u"Reindex All Tables"_s, u"Rebuilding every index..."_s,
-                                                     u"Reindex completed OK"_s, u"Reindex"_s, u"REINDEX"_s);
+    Database = &mem;
+    StatusText = u"Rebuilding every index..."_s;
+    DoneText = u"Reindex completed OK"_s;
+    Operation = u"Reindex"_s;
+    const TTaskResult result = Run(u"REINDEX"_s, {}, u"Reindex All Tables"_s);
+    EXPECT_TRUE(Outcome.startsWith(u"Reindex completed OK"_s)) << Outcome.toStdString();
     EXPECT_EQ(result.Outcome, toDone);
     EXPECT_TRUE(OnCaller);
     ASSERT_TRUE(static_cast<bool>(mem.OnProgress));
@@ -206,6 +209,51 @@
     EXPECT_EQ(mem.GetStringValue(u"select count(*) from t"_s), u"2"_s);
 }
 
+TEST_F(DatabaseTaskTest, AFailureOnTheCallersConnectionGivesTheHandlerBackToo)
+{
+    TDLSQLiteDatabase mem;
+    mem.SetSQLite3Driver(&T.Driver);
+    mem.SetFileName(u":memory:"_s);
+    mem.SetConnected(true);
+    mem.Execute(u"create table t(x); insert into t values (1), (2)"_s);
+    int calls = 0;
+    mem.OnProgress = [&calls](QObject*, bool& doContinue) {
+        ++calls;
+        doContinue = true;
+    };
+    Database = &mem;
+    const TTaskResult result = Run(u"VACUUM INTO "_s + SQLStringLiteral(T.Path(u"no such folder/copy.db"_s)));
+    EXPECT_EQ(result.Outcome, toFailed);
+    EXPECT_FALSE(result.ErrorMessage.isEmpty());
+    EXPECT_TRUE(OnCaller);
+    ASSERT_TRUE(static_cast<bool>(mem.OnProgress));
+    bool go = false;
+    mem.OnProgress(&mem, go);
+    EXPECT_EQ(calls, 1) << "the caller's own handler is back in place";
+    EXPECT_EQ(mem.GetStringValue(u"select count(*) from t"_s), u"2"_s);
+}
+
+TEST_F(DatabaseTaskTest, AVacuumIntoWritesAWholeCopyAndLeavesTheSourceAlone)
+{
+    Fill(3000);
+    const QString before = DatabaseDigest(T.Db);
+    const int pages = T.Db.PageCount();
+    const QString copy = T.Path(u"copy.db"_s);
+    DoneText = u"Vacuum into completed OK"_s;
+    const TTaskResult result = Run(u"VACUUM INTO "_s + SQLStringLiteral(copy), {}, u"Vacuum into"_s);
+    EXPECT_EQ(result.Outcome, toDone) << result.ErrorMessage.toStdString();
+    EXPECT_TRUE(Outcome.startsWith(u"Vacuum into completed OK"_s)) << Outcome.toStdString();
+    EXPECT_EQ(DatabaseDigest(T.Db), before);
+    EXPECT_EQ(T.Db.PageCount(), pages) << "only the copy is compacted";
+    ASSERT_TRUE(QFileInfo::exists(copy));
+    TDLSQLiteDatabase written;
+    written.SetSQLite3Driver(&T.Driver);
+    written.SetFileName(copy);
+    written.SetConnected(true);
+    // Fill(3000) leaves the 2000 ids that three does not divide; they add up to 3000000.
+    EXPECT_EQ(written.GetStringValue(u"select count(*) || ' ' || sum(id) from t"_s), u"2000 3000000"_s);
+}
+
 TEST_F(DatabaseTaskTest, EscapeStopsWhileRunningAndClosesAfterwards)
 {
     Fill(60000);
